Number patterns lose quoted text that stands between digit placeholders, or between a placeholder and the decimal point. Only quoted text before the first placeholder or after the last one survives. So `0"元"00"分"` turns 1234 into `1234分`, and `#,##0"元".00` turns 1234.5 into `1,234.50`, although `formatFloat` promises that text in quotes is copied. A missing unit mark makes an amount read as a different one. Such quoted text should appear at its own place among the digits, also with thousands separators. Unquoted characters between placeholders should still be dropped.

`formatFloat` is documented as copying text in quotes, with no restriction on where in the pattern that text stands. `analyse` keeps that promise only at the two ends of a section. Its own comment says that literal text between two placeholders is dropped, so the code and the documented contract disagree.

The cause is the single `literal` buffer. Quoted characters go into it, and at the first placeholder its content becomes `s.prefix`. At every later placeholder, `literal.clear()` throws away whatever was collected since the previous one. The first decimal point does the same once a placeholder has been seen. What remains in the buffer after the last placeholder can still be used as the suffix, but anything in the middle is gone before `render` runs.

Take the integer 1234 under `0"元"00"分"`. At present the first `0` is passed, `元` is collected, and the second `0` clears it. `分` survives as the suffix, so the result is `1234分`. A reader takes that as 1234 of the small unit, with nothing to show that a mark is missing. The wanted result is `12元34分`.

The second example involves the point. For 1234.5 under `#,##0"元".00`, the present branch for `.` clears `元` because `seenPlaceholder` is already true, and the result is `1,234.50`. It should be `1,234元.50`. The text has to stay attached to the whole digits, after the last of them and before the point.

The fix therefore needs two things: `SectionShape` must remember the inner texts with their positions, and `render` must write them there. One position scheme does not suit both sides of the point. A number can have more whole digits than the pattern has placeholders, and the extra digits belong on the left, so a whole-part position only has meaning when it is counted from the right. Decimals are counted from the point, so a fraction position is counted from the left.

While the pattern is being read, the number of whole placeholders still to come is unknown. I record how many precede the text and convert the count at the end of `analyse`, where `wholePlaceholders` is final. In the first example the text follows one of three placeholders, so its index becomes 2, meaning that two digits stand to its right. In the second example it follows all four, so its index becomes 0.

I considered keeping every inner literal, quoted or not, since both kinds already work as prefix and suffix. But the existing comment makes dropping them a deliberate rule, and the documented promise covers only text in quotes. A pattern with a stray character between placeholders would change its output without need. So I collect quoted characters in a second buffer, `quoted`, beside `literal`. The prefix and suffix still come from `literal`, and only `quoted` is used for the middle.

The placeholder branch and the point branch share the same duty at this moment: set the prefix if this is the first mark, otherwise deal with the text in between. I put that into one local lambda, `takeText`, which also clears both buffers and sets `seenPlaceholder`. It has to run before the counters advance and before `seenPoint` becomes true, because it reads all three to decide where the text belongs. Text right before the point must still count as part of the whole side.

On the output side, inserting texts into an already grouped string would be fragile, because commas shift every position. The grouping loop already knows how many digits are left at each step, which is exactly the unit that the whole-part index uses. I move that loop into a helper, `layOutWhole`, that writes commas, texts and digits in one pass. The old guard `whole.size() > 3` is no longer needed: a comma requires a digit before it and a positive multiple of three digits after it, which cannot happen with three digits or fewer.

A comma and a text can fall at the same place, as in `#,##0"x"000` with 1234. I write the comma first, because it closes the group of digits before it, which gives `1,x234`. The order is a choice, but it has to be fixed, and keeping the comma next to the digit on its left seems the most natural reading.

A number can also have fewer digits than the pattern has placeholders. Under `#"年"##` the value 5 has a single digit, while the text wants two digits to its right. The test `index >= left` writes such a text before the first digit, giving `年5`. The loop runs one step beyond the last digit so that texts with index 0 are written as well, and an empty whole part still gets its texts. With `0` placeholders the padding happens beforehand, so 5 under `0"元"00"分"` goes from `005分` today to `0元05分`.

The fraction has a similar case, because trailing zeros are removed before the text is laid out. Under `0.0"a"#"b"#` the value 1.5 keeps one decimal, while `b` is recorded after two. `layOutFraction` limits each position to the digits that are present, so the result is `1.5ab`. The point is still written only when there is at least one decimal, so an inner text alone does not bring a point with it.

Sections without inner quoted text should give what they give now. Both lists are then empty, the whole part gets the same commas as before, and the fraction is a point followed by its digits or nothing. The minus sign still comes before the prefix, and the suffix still comes last. The grid and the fields pass their format patterns to `formatFloat`, so a pattern that already holds quoted text in the middle will show that text from now on, which is the purpose of the change.

Tests should pin down both examples from above, plus 5 under `0"元"00"分"` for the padded case. A pattern with a text and a comma at the same place fixes their order, and one with optional decimals covers texts whose digits were trimmed. It is also worth checking that an unquoted character between two placeholders, such as the hyphen in `00-00`, is still dropped, so that 1234 under that pattern stays `1234`. A negative value under an inner-text pattern would confirm that the sign stays in front.

@@ -155,10 +155,21 @@
     int minDecimals = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Quoted text between placeholders. In wholeTexts the index is the number of whole digits to
+    // the right of the text, in fractionTexts the number of decimals to its left. Both lists are
+    // in pattern order.
+    struct InnerText
+    {
+        qsizetype index;
+        QString text;
+    };
+    QList<InnerText> wholeTexts;
+    QList<InnerText> fractionTexts;
 };
 
 // Literal text is held back until its place is known: before the first placeholder it is the
-// prefix, after the last one the suffix, and between two placeholders it is dropped.
+// prefix, after the last one the suffix. In between, quoted text keeps its place among the digits
+// and unquoted characters are dropped.
 SectionShape analyse(const QString &section)
 {
     SectionShape s;
@@ -168,13 +179,29 @@
     int firstZeroWhole = -1;
     int fractionIndex = 0;
     QString literal;
+    QString quoted; // the part of literal that stood in quotes
+    // Runs at each placeholder and at the first point, before they are counted, and gives the text
+    // read since the last one its place.
+    auto takeText = [&] {
+        if (!seenPlaceholder)
+            s.prefix = literal;
+        else if (!quoted.isEmpty() && seenPoint)
+            s.fractionTexts.append(SectionShape::InnerText{fractionIndex, quoted});
+        else if (!quoted.isEmpty())
+            s.wholeTexts.append(SectionShape::InnerText{wholePlaceholders, quoted});
+        literal.clear();
+        quoted.clear();
+        seenPlaceholder = true;
+    };
     QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
-            else
+            } else {
                 literal += c;
+                quoted += c;
+            }
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -182,9 +209,7 @@
             continue;
         }
         if (c == u'0' || c == u'#') {
-            if (!seenPlaceholder && !seenPoint)
-                s.prefix = literal, literal.clear();
-            seenPlaceholder = true;
+            takeText();
             s.hasDigits = true;
             if (!seenPoint) {
                 if (c == u'0' && firstZeroWhole < 0)
@@ -195,16 +220,12 @@
                 if (c == u'0')
                     s.minDecimals = fractionIndex;
             }
-            literal.clear();
             continue;
         }
         if (c == u'.') {
             if (!seenPoint) {
-                if (!seenPlaceholder)
-                    s.prefix = literal, literal.clear();
+                takeText();
                 seenPoint = true;
-                seenPlaceholder = true;
-                literal.clear();
             }
             continue; // further points are ignored
         }
@@ -223,7 +244,51 @@
     // A '#' after the first '0' counts too: "#,##0" has four placeholders with the first zero at
     // index 3, so minWhole is 1, while "0##" gives 3.
     s.minWhole = firstZeroWhole < 0 ? 0 : wholePlaceholders - firstZeroWhole;
+    // Up to here the index counts the placeholders to the left. Surplus digits go in on the left,
+    // so only a count from the right fits every number.
+    for (SectionShape::InnerText &t : s.wholeTexts)
+        t.index = wholePlaceholders - t.index;
     return s;
+}
+
+// The whole digits with their commas and the quoted text among them.
+QString layOutWhole(const QString &digits, const SectionShape &shape)
+{
+    QString out;
+    qsizetype next = 0; // the first text not yet written
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        const qsizetype left = n - i;
+        // A comma goes where a multiple of three digits is left: in 1234567 before index 1,
+        // with six left, and before index 4, with three.
+        if (shape.thousands && i > 0 && left > 0 && left % 3 == 0)
+            out += u',';
+        // With fewer digits than placeholders, a text may belong left of them all; it then comes
+        // before the first digit.
+        for (; next < shape.wholeTexts.size() && shape.wholeTexts[next].index >= left; ++next)
+            out += shape.wholeTexts[next].text;
+        if (i < n)
+            out += digits[i];
+    }
+    return out;
+}
+
+// The point and the decimals with the quoted text among them; no decimals, no point.
+QString layOutFraction(const QString &digits, const SectionShape &shape)
+{
+    QString out;
+    if (!digits.isEmpty())
+        out += u'.';
+    qsizetype done = 0;
+    for (const SectionShape::InnerText &t : shape.fractionTexts) {
+        // Trailing zeros may be gone, and the text then follows the last digit left.
+        const qsizetype end = qMin(t.index, digits.size());
+        out += digits.mid(done, end - done);
+        out += t.text;
+        done = end;
+    }
+    out += digits.mid(done);
+    return out;
 }
 
 // Takes the value by copy because rounding changes it. The sign comes from withMinus alone, not
@@ -243,25 +308,10 @@
     // "0.00".
     if (whole.size() < shape.minWhole)
         whole = QString(shape.minWhole - whole.size(), u'0') + whole;
-    if (shape.thousands && whole.size() > 3) {
-        QString grouped;
-        const qsizetype n = whole.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A comma goes where a multiple of three digits is left: in 1234567 before index 1,
-            // with six left, and before index 4, with three.
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += u',';
-            grouped += whole[i];
-        }
-        whole = grouped;
-    }
     QString out;
     if (withMinus)
         out += u'-';
-    out += shape.prefix + whole;
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
-    out += shape.suffix;
+    out += shape.prefix + layOutWhole(whole, shape) + layOutFraction(fraction, shape) + shape.suffix;
     return out;
 }
 
